The tests of "Restore Database" exercise it almost entirely after claims were added. A session that deletes, rewrites or saves a claim is not followed by a restore anywhere, and neither is a second session that starts from the first one's changes. The sweep over failing file calls stops before the indexes are rebuilt. Please cover these cases. A completed restore should be held to the full state from the start of the session: claim file, backup, indexes, and the claims and orders in memory. After an interrupted restore, repeating it must work.

Restoring is the one action that throws a session's work away on purpose, so the tests should pin down what it gives back. At present the strongest check sits at the end of the test that adds two claims: it compares the directory with the snapshot from the start, then the claim count, the table size and the three order tables. The other restore tests settle for less. The test that restores twice compares the second result with the first, then checks only that the count is 3.

The first gap is the kind of change. Adding leaves the old claims where they are and lengthens the file, which is the mildest case for a restore. Deleting renumbers the claims that follow, and ClaimStore documents that DeleteClaim does not reload the tables. saveClaim with keysChanged deletes the three index files before it writes the claim. A restore therefore meets stale tables in one case and probably missing indexes in the other, and neither state occurs after an addition.

The count alone is a weak witness. Take a session that deletes claim 1 and then adds one for Dan. The store goes from 3 claims to 2 and back to 3, so a check for 3 passes before the restore has done anything. The file then holds Ann, Cal and Dan instead of Bob, Ann and Cal. A restore that did nothing would satisfy the count and still be wrong, so the new case compares bytes and orders.

For that I want one place that knows the full expected state. differenceFromThreeClaims reads the claim file, the backup and the three indexes, then looks at the count, the table size, the claim bytes in memory and the three orders. It returns the name of the first part that differs, or an empty text. The check at the end of the adding test moves into it with the same numbers: 2, 3, 1 by date, 2, 1, 3 by name and 3, 2, 1 by provider.

I return a text rather than putting QCOMPARE into a helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked whether the current test had failed. With a text, the caller's own QCOMPARE stops the test, and the output says "date.idx" or "claim count 4" instead of a bare false. The cost is that the line reported is the caller's, which is acceptable because the text names the part.

The order of the comparisons is useful too. The claim file comes first, so after any of the new kinds of change the function must return "vorantix.dat". Each data row checks exactly that before it restores. Without this step, a row whose change silently failed to reach the disk would pass, because the state would already be the expected one.

The rows are deleting one claim, deleting all three, writing a claim in place, saving one with changed keys, and deleting followed by adding. Deleting all three runs from the last claim down to the first and checks that the count is 0, so the restore starts from an empty claim file. I use a data function because the steps around the change are identical, and this file already selects changes by number in the same manner.

The second gap is the session boundary. The backup stands for the state at the start of the running session, so a claim added yesterday must survive a restore today. The new test adds Dan in a first program, closes it, starts again and deletes claim 1. A restore has to bring back four claims, not the three from the first session. The present checks would not notice a backup that dated from the earlier session in this situation.

I choose Dan's keys with care there. His name, date and provider differ from those of the other three claims, so each order has exactly one right answer: 2, 3, 1, 4 by date, 2, 1, 3, 4 by name and 3, 4, 2, 1 by provider. With a second Ann the test would depend on how a rebuild places equal names compared with addClaim, which is a separate question and does not belong in a test about restoring.

The third gap is failure. The existing sweep calls restoreClaimFile directly, and its header leaves rebuilding the indexes to the caller. The test through the menu makes every call fail from the first one on, so it stops at "date.idx". A failure after the claim file has been exchanged, while the indexes are being written, is thus reached by neither. That is the moment when the files and the tables in memory can disagree most.

The new sweep runs p->restoreDatabase() once without faults to learn the number of file calls, then fails each call in turn. After a failure the claim file must equal either the changed claims or the backup, the backup must be intact, and "vorantix.tmp" must be gone. I do not state which messages appear in which round, nor what the indexes look like at that point, because a late failure could reasonably be handled in more than one way. The promise worth fixing is that a repeated restore ends with "Database restored" and the complete state.

A sweep can also become empty without anyone noticing. If the arranged failures never reached the restore, all rounds would simply succeed. I therefore count the rounds that show a "FILE ERROR" box and require more than two of them. This bound is deliberately low: the three index deletions and the copy through a scratch file should each be able to fail, but the exact number of calls is an implementation detail.

The smaller tests gain from the same comparison. After a No, the tables must still hold four claims, and asking again with Yes must restore, which makes three boxes in total. The double restore is compared with the known state as well as with itself, since two equally wrong results would match each other. The restore before the first paint, which so far checks its message and the backup, now also has to leave indexes and tables that fit.

Nothing here needs a change in the program or another header. The store functions, Program's path and restoreDatabase, and the fault and message helpers are all available to this file already. The sweep performs two restores per file call on a file of three or four small records, so I expect its running time to stay modest, though that still has to be checked on a slow disk.

@@ -87,6 +87,45 @@
     return shown;
 }
 
+// Compares a program with the state that writeThreeClaims() and a start give it: the claim file,
+// the backup, the three indexes, and the claims and orders in memory. Returns the name of the first
+// part that differs, the claim file being looked at first; an empty text means that all agree.
+QString differenceFromThreeClaims(Program& p) {
+    const QByteArray claims = threeClaims();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } expected[] = {{files::Claims, claims},
+                    {files::Backup, claims},
+                    {files::DateIndex, DateOrder},
+                    {files::NameIndex, NameOrder},
+                    {files::ProviderIndex, ProviderOrder}};
+    for (const auto& file : expected)
+        if (readFile(p.path(file.name)) != file.bytes)
+            return QString::fromLatin1(file.name);
+
+    const ClaimStore& store = p.store();
+    if (store.claimCount() != 3)
+        return QStringLiteral("claim count %1").arg(store.claimCount());
+    if (store.tableSize() != 3)
+        return QStringLiteral("table size %1").arg(store.tableSize());
+    if (store.claimBytes() != claims)
+        return QStringLiteral("claims in memory");
+    // The arrays count from 0 and the tables of the store from 1, hence the i - 1 in the loop.
+    const int dateOrder[] = {2, 3, 1};
+    const int nameOrder[] = {2, 1, 3};
+    const int providerOrder[] = {3, 2, 1};
+    for (int i = 1; i <= 3; ++i) {
+        if (store.DateOrderTable(i).recordNumber() != dateOrder[i - 1])
+            return QStringLiteral("date order at %1").arg(i);
+        if (store.NameOrderTable(i).recordNumber() != nameOrder[i - 1])
+            return QStringLiteral("name order at %1").arg(i);
+        if (store.ProviderOrderTable(i).recordNumber() != providerOrder[i - 1])
+            return QStringLiteral("provider order at %1").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The tests make their own Program, because many of them prepare files first or look at a start
@@ -106,11 +145,15 @@
     void updateWithNoClaimsOpensNothing();
 
     void restoreAfterAddingClaims();
+    void restoreUndoesOtherChanges_data();
+    void restoreUndoesOtherChanges();
     void restoreAnsweredNoChangesNothing();
     void restoreTwiceEqualsOnce();
     void staleBackupReplacedAtStart();
+    void restoreKeepsTheSessionBefore();
     void noClaimFileKeepsRestoreDisabled();
     void failedRestoreLeavesFilesAsTheyWere();
+    void interruptedRestoreCanBeRepeated();
     void restoreNeverLeavesClaimFileMissing();
 
     void backupNeverMovesClaimFile();
@@ -418,20 +461,59 @@
     QCOMPARE(snapshot(dir->path()), atStart);
     // The files alone are not enough: the claim count and the tables in memory have to shrink from
     // five entries back to three as well.
-    QCOMPARE(p->store().claimCount(), 3);
-    QCOMPARE(p->store().tableSize(), 3);
-    // The arrays count from 0 and the tables of the store from 1, hence the i - 1 in the loop.
-    const int dateOrder[] = {2, 3, 1};
-    const int nameOrder[] = {2, 1, 3};
-    const int providerOrder[] = {3, 2, 1};
-    for (int i = 1; i <= 3; ++i) {
-        QCOMPARE(p->store().DateOrderTable(i).recordNumber(), dateOrder[i - 1]);
-        QCOMPARE(p->store().NameOrderTable(i).recordNumber(), nameOrder[i - 1]);
-        QCOMPARE(p->store().ProviderOrderTable(i).recordNumber(), providerOrder[i - 1]);
-    }
+    QCOMPARE(differenceFromThreeClaims(*p), QString());
     // The backup has been used but not used up, so a further restore in the same session stays
     // possible.
     QVERIFY(w.mnuRestore->isEnabled());
+}
+
+// The changes that do more than lengthen the claim file: they renumber claims, overwrite them or
+// take the indexes away. The numbers select the branch in the test.
+void TestProgramShell::restoreUndoesOtherChanges_data() {
+    QTest::addColumn<int>("change");
+    QTest::newRow("delete a claim") << 0;
+    QTest::newRow("delete all claims") << 1;
+    QTest::newRow("write a claim") << 2;
+    QTest::newRow("save changed keys") << 3;
+    QTest::newRow("delete one, add one") << 4;
+}
+
+void TestProgramShell::restoreUndoesOtherChanges() {
+    QFETCH(int, change);
+    writeThreeClaims();
+    auto p = start();
+    QVERIFY(p);
+    ClaimStore& store = p->store();
+    switch (change) {
+    case 0:
+        QVERIFY(store.DeleteClaim(2));
+        break;
+    case 1:
+        for (int n = 3; n >= 1; --n)
+            QVERIFY(store.DeleteClaim(n));
+        QCOMPARE(store.claimCount(), 0);
+        break;
+    case 2:
+        QVERIFY(store.writeClaim(claim(1, "Ann", "01-01-2025", "Alpha Lab")));
+        break;
+    case 3:
+        QVERIFY(store.saveClaim(claim(3, "Abe", "12-31-2024", "Beta Care"), true));
+        break;
+    case 4:
+        // Three claims again, but not the same three: the count alone would not tell.
+        QVERIFY(store.DeleteClaim(1));
+        QVERIFY(store.addClaim(claim(0, "Dan", "04-05-2025", "Beta Care")));
+        QCOMPARE(store.claimCount(), 3);
+        break;
+    }
+    // The change has reached the claim file; otherwise the restore would have nothing to prove.
+    QCOMPARE(differenceFromThreeClaims(*p), QString::fromLatin1(files::Claims));
+
+    msgtest::queueAnswer(Answer::Yes);
+    p->main->mnuRestore->trigger();
+    QCOMPARE(msgtest::calls().size(), 2);
+    QCOMPARE(msgtest::calls().last().text, QStringLiteral("Database restored"));
+    QCOMPARE(differenceFromThreeClaims(*p), QString());
 }
 
 void TestProgramShell::restoreAnsweredNoChangesNothing() {
@@ -446,6 +528,12 @@
     QCOMPARE(msgtest::calls().size(), 1);
     QCOMPARE(snapshot(dir->path()), before);
     QCOMPARE(p->store().claimCount(), 4);
+    QCOMPARE(p->store().tableSize(), 4);
+    // A No is not final: the same question answered with Yes still restores.
+    msgtest::queueAnswer(Answer::Yes);
+    p->main->mnuRestore->trigger();
+    QCOMPARE(msgtest::calls().size(), 3);
+    QCOMPARE(differenceFromThreeClaims(*p), QString());
 }
 
 void TestProgramShell::restoreTwiceEqualsOnce() {
@@ -461,6 +549,8 @@
     // themselves and has to leave the same bytes.
     p->main->mnuRestore->trigger();
     QCOMPARE(snapshot(dir->path()), once);
+    // Two equally wrong results would match each other, so the known state is checked as well.
+    QCOMPARE(differenceFromThreeClaims(*p), QString());
     QCOMPARE(p->store().claimCount(), 3);
     // Two boxes for each restore, the question and the report, so index 3 is the report of the
     // second one.
@@ -479,6 +569,33 @@
     QCOMPARE(readFile(path(files::Claims)), threeClaims());
     QVERIFY(!fileops::exists(path("backup.tmp")));
     QVERIFY(p->main->mnuRestore->isEnabled());
+}
+
+void TestProgramShell::restoreKeepsTheSessionBefore() {
+    writeThreeClaims();
+    auto first = start();
+    QVERIFY(first);
+    // All three keys differ from those of the other claims, so each order has one right answer.
+    QVERIFY(first->store().addClaim(claim(0, "Dan", "04-05-2025", "Beta Care")));
+    const QByteArray fourClaims = readFile(path(files::Claims));
+    first->main->close();
+    first.reset();
+
+    auto second = start();
+    QVERIFY(second);
+    QCOMPARE(readFile(path(files::Backup)), fourClaims);
+    QVERIFY(second->store().DeleteClaim(1));
+    QCOMPARE(second->store().claimCount(), 3);
+    msgtest::queueAnswer(Answer::Yes);
+    second->main->mnuRestore->trigger();
+    QCOMPARE(msgtest::calls().last().text, QStringLiteral("Database restored"));
+    // Back to the start of the second session: the claim added in the first one stays.
+    QCOMPARE(readFile(path(files::Claims)), fourClaims);
+    QCOMPARE(readFile(path(files::DateIndex)), index({2, 3, 1, 4}));
+    QCOMPARE(readFile(path(files::NameIndex)), index({2, 1, 3, 4}));
+    QCOMPARE(readFile(path(files::ProviderIndex)), index({3, 4, 2, 1}));
+    QCOMPARE(second->store().claimCount(), 4);
+    QCOMPARE(second->store().tableSize(), 4);
 }
 
 void TestProgramShell::noClaimFileKeepsRestoreDisabled() {
@@ -528,6 +645,54 @@
     QCOMPARE(msgtest::calls().size(), 2);
     QCOMPARE(msgtest::calls()[1].text, QStringLiteral("Database restored"));
     QCOMPARE(readFile(path(files::Claims)), threeClaims());
+    QCOMPARE(differenceFromThreeClaims(*p), QString());
+}
+
+void TestProgramShell::interruptedRestoreCanBeRepeated() {
+    // The whole restore of the program, with the rebuilding of the indexes that follows the
+    // exchange of the claim file. Whichever file call fails, a second restore puts all right.
+    writeThreeClaims();
+    auto p = start();
+    QVERIFY(p);
+    const ClaimRecord added = claim(0, "Dan", "04-05-2025", "Beta Care");
+    QVERIFY(p->store().addClaim(added));
+    msgtest::queueAnswer(Answer::Yes);
+    // A first run without failures counts the file calls.
+    faults::reset();
+    p->restoreDatabase();
+    const int calls = faults::callsMade();
+    QVERIFY(calls > 3);
+    QCOMPARE(differenceFromThreeClaims(*p), QString());
+
+    int failures = 0;
+    for (int n = 1; n <= calls; ++n) {
+        const QByteArray round = QByteArray::number(n);
+        QVERIFY2(p->store().addClaim(added), round.constData());
+        const QByteArray current = readFile(path(files::Claims));
+        msgtest::clearCalls();
+        msgtest::queueAnswer(Answer::Yes);
+        faults::failCall(n, EIO);
+        p->restoreDatabase();
+        faults::reset();
+        for (const msgtest::Call& call : msgtest::calls()) {
+            if (call.title == QStringLiteral("FILE ERROR")) {
+                ++failures;
+                break;
+            }
+        }
+        const QByteArray left = readFile(path(files::Claims));
+        QVERIFY2(left == current || left == threeClaims(), round.constData());
+        QCOMPARE(readFile(path(files::Backup)), threeClaims());
+        QVERIFY2(!fileops::exists(path(files::RestoreScratch)), round.constData());
+
+        msgtest::clearCalls();
+        msgtest::queueAnswer(Answer::Yes);
+        p->restoreDatabase();
+        QCOMPARE(msgtest::calls().last().text, QStringLiteral("Database restored"));
+        QCOMPARE(differenceFromThreeClaims(*p), QString());
+    }
+    // Shows that the arranged failures did reach the restore.
+    QVERIFY(failures > 2);
 }
 
 void TestProgramShell::restoreNeverLeavesClaimFileMissing() {
@@ -734,6 +899,8 @@
         p->restoreDatabase();
         QCOMPARE(msgtest::calls().size(), 2);
         QCOMPARE(msgtest::calls()[1].text, QStringLiteral("Database restored"));
+        // The indexes and the tables fit as well, although nothing had been loaded before.
+        QCOMPARE(differenceFromThreeClaims(*p), QString());
         break;
     case 4:
         // The tables are there for the first reader.
